The in-place replacement tests for a failure at each move and for a failed restore each spell out their own simulated disk failure, with the same counting and the same error written in two different conditions. State that rule once, so the two scenarios cannot drift apart, and keep their checks at least as strict.

Both tests install a move hook that counts the commit's moves and throws "disk went away" at a chosen one. The first throws when phase != "back" && moves++ == failAt, the second when phase == "back" || moves++ == 9. The only real difference is whether a move back fails too, but the reader has to compare two opposite conditions to find that out. The first hook also records failedPhase, whose only use is to be compared with an empty string in the round that commits.

I put the rule into one function, DiskGoesAwayAt, which returns an InPlaceReplacement::MoveHook. It takes the number of the failing move, whether the restore fails as well, and the counter by reference. A counter inside the lambda would be shorter, but the first test would then lose sight of how many moves began, and the count would depend on the hook never being copied. I leave the try blocks in the tests, because they expect different exceptions and a shared wrapper would hide that.

The conditions stay equivalent. With failAt 3 and no failing restore, calls 0 to 2 pass, the fourth call outside "back" throws, and a "back" call passes without being counted. With 9 and a failing restore, the tenth such call throws and so does every "back" call. Both hold under the old conditions and under the new one.

The check on failedPhase must not simply vanish, since it catches a Commit that swallows the hook's exception. The counter covers this: once the hook has thrown at failAt, moves is at least failAt + 1. In the committing round I therefore expect moves to equal failAt. That is also stricter, because it fails if the commit makes fewer moves than the earlier rounds showed. If a commit makes 12 moves, rounds 0 to 11 fail and round 12 commits with moves at 12. The EXPECT_GT(failAt, 10) check stays beside it.

@@ -29,6 +29,16 @@
 
 class InPlaceReplacementTest : public Orvane::Test::InPlacePackageFixture {};
 
+// A hook that fails the commit's move of that number (from 0, over both phases) and, with failRestore, every
+// move back too; moves counts the commit's moves that began.
+InPlaceReplacement::MoveHook DiskGoesAwayAt(int failAt, bool failRestore, int& moves)
+{
+    return [failAt, failRestore, &moves](const std::string& phase, const std::string&) {
+        if (phase == "back" ? failRestore : moves++ == failAt)
+            throw std::runtime_error("disk went away");
+    };
+}
+
 } // namespace
 
 TEST_F(InPlaceReplacementTest, CommitPutsTheNewFilesInPlaceAndFinishDropsTheOriginals)
@@ -55,13 +65,7 @@
         replacement.Prepare();
         FillWorkFolder(source, replacement.WorkDir());
         int moves = 0;
-        std::string failedPhase;
-        replacement.SetMoveHook([&](const std::string& phase, const std::string&) {
-            if (phase != "back" && moves++ == failAt) {
-                failedPhase = phase;
-                throw std::runtime_error("disk went away");
-            }
-        });
+        replacement.SetMoveHook(DiskGoesAwayAt(failAt, false, moves));
         try {
             replacement.Commit();
         } catch (const Orvane::CppUtils::OrvaneException& error) {
@@ -71,7 +75,7 @@
             continue;
         }
         // Every move has had its turn to fail: this round commits.
-        EXPECT_EQ(failedPhase, "");
+        EXPECT_EQ(moves, failAt);
         EXPECT_GT(failAt, 10);
         replacement.SetMoveHook(nullptr);
         replacement.Finish();
@@ -87,10 +91,7 @@
         replacement.Prepare();
         FillWorkFolder(source, replacement.WorkDir());
         int moves = 0;
-        replacement.SetMoveHook([&](const std::string& phase, const std::string&) {
-            if (phase == "back" || moves++ == 9)
-                throw std::runtime_error("disk went away");
-        });
+        replacement.SetMoveHook(DiskGoesAwayAt(9, true, moves));
         try {
             replacement.Commit();
             FAIL() << "committed";
